The control tests spell out the same two steps whenever they deliver a key: build a QKeyEvent, then pass it to QApplication::sendEvent. The scroll bar test wraps this in a lambda of its own, while the combo box and key preview tests repeat it inline. The scroll bar test also chooses between horizontal and vertical keys again at each press. Please have the key events in this file delivered in one shared way, and have each orientation's keys chosen once, so that the tests read as the keys they send. The checks and expected values must stay as they are.

Three tests in this file deliver keys, and each one handles the mechanics itself. The scroll bar test has a local lambda, press, which builds a QKeyEvent with Qt::NoModifier and sends it to bar. The combo box test builds an event named enter and sends it on the next line. The key preview test does the same with press, release and again. The steps are identical apart from four values: the receiver, the event type, the key and the modifiers.

The repetition costs more than a few lines. In the preview test the reader meets three named event objects, and has to match each one to its sendEvent call to learn what is sent and in which order. The fact that sendEvent delivers synchronously matters to all of these tests, because they check counters straight afterwards, yet beside the calls it is explained only above the scroll bar lambda. That explanation belongs with a single function that all three tests use.

The scroll bar test has a second repetition. It stores a horizontal flag and then evaluates a conditional on it at each of the three presses, two of which are the same line. What the test needs is one key that steps back and one that steps on, for the orientation of the current loop pass. Naming those two keys before the first press lets each send say which direction it moves, and the flag is no longer needed.

So I add a file-local function, SendKey, that takes the receiver, the event type, the key and optional modifiers, with Qt::NoModifier as the default. Moving the existing lambda to file scope is not enough, since it is tied to bar and to QEvent::KeyPress, while the preview test also needs releases and Qt::ControlModifier. Separate press and release functions would work too, but they would only wrap the same body twice. Passing QEvent::KeyPress or QEvent::KeyRelease keeps the event type visible at the call. An anonymous namespace keeps the name out of other test files.

Two examples show that the tests send what they sent before. On the horizontal pass the bar starts at 5; today press gets Qt::Key_Left and the value becomes 4, then Qt::Key_Right twice brings it to 6 with three Change signals. With the new lines backKey is Qt::Key_Left and onKey is Qt::Key_Right, so the same three presses reach bar and give 4, 6 and 3 again. In the combo box test, Qt::Key_Return without modifiers still goes to combo as a key press, so keys still holds only 13 and the text is still 33.3.

One detail of timing does change. The preview test now constructs both the press and the release before it sends either; afterwards the release is constructed once the press has been delivered. The order of delivery is the same. KeyPreview remembers the type, key and time stamp of the last event it took, so I considered whether this could matter there. A press and a release differ in type, so the release cannot be mistaken for the press that was just taken, and downs and ups should each still count one.

The event's lifetime is safe as well. It is a local object inside SendKey, and sendEvent does not take ownership or queue it, so the object outlives its handling and is destroyed when the function returns. The receiver is a QWidget pointer, which suits target directly and accepts the addresses of bar and combo. In the preview test, target is still picked once, before the first key, so all three events continue to go to the same widget.

No new test is needed, because the existing expectations already pin the behaviour this could disturb. The values 4 and 6 would expose swapped arrow keys in either orientation. The pair of 71 and 2 would expose a lost Ctrl modifier on the press, and the count that stays at 1 after SetEnabled(false) still covers the release sent without modifiers. I leave every one of these checks untouched.

@@ -18,6 +18,19 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Sends one key event to target. sendEvent delivers at once, so the key has taken effect before the
+// caller's next line runs.
+void SendKey(QWidget *target, QEvent::Type type, int key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+}  // namespace
 
 // A value set by the program fires Change, while moving the slider as it is held down fires Scroll
 // instead, so a drag can be told apart from a set value.
@@ -56,18 +69,14 @@
         bar.SetValue(5);
         int changes = 0;
         QObject::connect(&bar, &ScrollBar::Change, [&] { ++changes; });
-        const bool horizontal = orientation == Qt::Horizontal;
-        // sendEvent delivers at once, so each press has taken effect before the next line runs.
-        auto press = [&bar](int key) {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(&bar, &event);
-        };
+        const int backKey = orientation == Qt::Horizontal ? Qt::Key_Left : Qt::Key_Up;
+        const int onKey = orientation == Qt::Horizontal ? Qt::Key_Right : Qt::Key_Down;
         // Left on a horizontal bar or Up on a vertical one steps back by one, so 5 becomes 4. The
         // two steps on give 6, and each of the three steps fires Change.
-        press(horizontal ? Qt::Key_Left : Qt::Key_Up);
+        SendKey(&bar, QEvent::KeyPress, backKey);
         EXPECT_EQ(bar.Value(), 4) << "orientation " << orientation;
-        press(horizontal ? Qt::Key_Right : Qt::Key_Down);
-        press(horizontal ? Qt::Key_Right : Qt::Key_Down);
+        SendKey(&bar, QEvent::KeyPress, onKey);
+        SendKey(&bar, QEvent::KeyPress, onKey);
         EXPECT_EQ(bar.Value(), 6) << "orientation " << orientation;
         EXPECT_EQ(changes, 3);
     }
@@ -107,8 +116,7 @@
     // Return reaches the handler as KeyPress with 13, and the typed 33.3 is not replaced by a list
     // entry.
     QObject::connect(&combo, &ComboBox::KeyPress, [&](int k) { keys.push_back(k); });
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&combo, &enter);
+    SendKey(&combo, QEvent::KeyPress, Qt::Key_Return);
     EXPECT_EQ(keys, std::vector<int>({13}));
     EXPECT_EQ(combo.Text(), QStringLiteral("33.3"));
 }
@@ -197,10 +205,8 @@
     // When no widget holds focus, the keys go to the window itself, so the test does not depend on
     // the window being activated.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_G, Qt::ControlModifier);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    SendKey(target, QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier);
+    SendKey(target, QEvent::KeyRelease, Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(downs, 1);
     ASSERT_EQ(ups.size(), 1u);
     // G becomes 71 and Control becomes shift state 2. The release reaches KeyUp once, and the
@@ -208,7 +214,6 @@
     EXPECT_EQ(ups[0], std::make_pair(71, 2));
     // Once preview is switched off, a further release no longer reaches KeyUp.
     preview.SetEnabled(false);
-    QKeyEvent again(QEvent::KeyRelease, Qt::Key_G, Qt::NoModifier);
-    QApplication::sendEvent(target, &again);
+    SendKey(target, QEvent::KeyRelease, Qt::Key_G);
     EXPECT_EQ(ups.size(), 1u);
 }
